A message sent by name reaches every component on the object that has a method of that name. If two components on one object both answer to `Fire`, a caller cannot address just one of them, and neither can a binding or an animation event that carries only text. Let the message name carry a component type in front, as in `Weapon.Fire`, so that only components of that type, or of a type extending it, take the message. This should work for `Call`, `CallUpwards` and `CallDownwards`. Names without a type must behave as they do today, and argument errors must stay readable.

Delivery on one object is a loop over its components. For each component it runs `component.type().FindMethod(method)` and skips the component when the result is null. The method name is the only filter, so every component that has a method of that name takes the message. The sender cannot narrow this, because the string it passes is compared as a whole with method names.

This matters most where the sender is data. Event bindings and animator events both hand a stored string to `Call` with `MessageReceiver::Required`, so they cannot fetch a particular component and call it directly the way C++ code can. Renaming a method on one of two clashing components would work around the clash, but it would break every binding that already uses the old name. Letting the string itself say which type is meant solves it where the limitation lies.

I use a dot between type and method because the argument error already writes a method that way: it joins `component.type().name`, a dot and the method. Someone who reads `Weapon.Fire takes a int argument` in the log can use the same spelling in a binding. A separate type parameter would need new signatures for the three Call variants, and the stored strings in bindings and events would still have nowhere to put the type.

The lookup moves into a file-local helper, `FindMessageMethod`, which takes a component's type and the message. It tries the whole message as a method name first. That keeps today's result for every message that finds a method now, even for a method registered with a dot in its name, unlikely as that is. Only when this fails does it split at the last dot, compare the front part with the type, and look up the rest as the method.

The type comparison should accept base types. `Get` with a `TypeInfo` already treats a derived component as a match through `IsA`, and a message addressed to `Weapon` should reach a `Pistol` that extends it. `IsA` compares `TypeInfo` addresses, and here I have only text, so a second helper, `IsOfTypeNamed`, follows the `base` chain and compares names. The method is still looked up on the component's own type, so if `Pistol` registers its own `Fire`, that is the one invoked.

Take an object at `Body/Arm` with a `Weapon` and an `Alarm`, both with a `Fire` method. `Call("Fire")` reaches both now and still will. `Call("Weapon.Fire")` today looks for a method literally called `Weapon.Fire`, finds none on either component and returns false; with `Required` it also logs `call Weapon.Fire has no receiver on 'Body/Arm'`. With the new lookup the dot is at index 6, the front part is `Weapon`, the `Alarm` is skipped, the `Weapon` is invoked, and the result is true.

The error texts need care. The `EngineError` for a wrong argument puts the type name in front of `method`, so with a qualified message it would read `Weapon.Weapon.Fire takes a int argument`. Using `found->name` gives `Weapon.Fire takes a int argument` for both spellings, and `Pistol.Fire` when the component that took the message is a `Pistol`. The callback name given to `Guard` changes the same way, since its error report is also tied to the component and probably names the type as well. For an unqualified message `found->name` equals `method`, so those texts do not change.

`Answered` keeps printing the message exactly as the caller wrote it. For a qualified message this is the useful form, because the line then shows which type was wanted, and a misspelt type name is easy to spot. The format of that line stays as it is, so anything that searches the log for it still matches.

Malformed names need no special handling. `.Fire` has an empty front part, which should match no type name, so it finds nothing, as today. `Weapon.` leaves an empty method name, which no type should have registered. Splitting at the last dot also means a type name that itself contained a dot would still work. On cost, a plain message does one extra search for a dot on each component that lacks the method, and the method part is copied into a string only once the type has matched.

A test should put two component types with the same method name on one object and check that the plain name reaches both and the qualified name only one. It should also cover a derived component addressed by its base type, a type that is absent with `Required`, a wrong argument whose error names the type once, and one qualified `CallUpwards` and `CallDownwards` each. It still has to be checked whether any scene loading code validates binding method names before they reach `Call`, since such a check would have to accept the dotted form too.

@@ -3,12 +3,51 @@
  * messages by name. A change to the layer or the active-in-tree flag is told to the components of
  * live objects only. The three Call variants differ in which objects they visit; each hands the
  * message to DeliverMessage per object and passes the combined result to Answered.
+ *
+ * A message is named by its method alone, as in "Fire", or with a component type in front, as in
+ * "Weapon.Fire". The first reaches every component that has the method, the second only those of
+ * the named type or of a type that extends it. All three Call variants take both forms.
  */
 #include "engine/core/scene_object.h"
 
 #include "engine/core/world.h"
 
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// Whether the type, or one that it extends, has this name. TypeInfo::IsA answers the same for a
+// known type; a message carries only the text.
+bool IsOfTypeNamed(const TypeInfo& type, std::string_view typeName) {
+    for (const TypeInfo* at = &type; at != nullptr; at = at->base) {
+        if (at->name == typeName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The method with which a component of this type takes the message, or null when it does not.
+const MethodInfo* FindMessageMethod(const TypeInfo& type, const std::string& message) {
+    // The whole text comes first, so a method registered with a dot in its name is still found.
+    if (const MethodInfo* whole = type.FindMethod(message)) {
+        return whole;
+    }
+    const std::size_t dot = message.rfind('.');
+    if (dot == std::string::npos) {
+        return nullptr;
+    }
+    if (!IsOfTypeNamed(type, std::string_view(message).substr(0, dot))) {
+        return nullptr;
+    }
+    // Looked up on the component's own type, not on the named one: a derived type that describes
+    // the method anew answers with its own.
+    return type.FindMethod(message.substr(dot + 1));
+}
+
+} // namespace
 
 std::vector<SceneObject*> SceneObject::Subtree() {
     std::vector<SceneObject*> subtree{this};
@@ -114,6 +153,7 @@
 bool SceneObject::Answered(const std::string& method, bool received,
                            MessageReceiver receiver) const {
     if (!received && receiver == MessageReceiver::Required) {
+        // Written as the caller gave it: a type in front shows which component was wanted.
         world_->log.Error("call " + method + " has no receiver on '" + Path() + "'");
     }
     return received;
@@ -130,16 +170,18 @@
     const Ref<SceneObject> self(this);
     for (std::size_t i = 0; self && i < components_.size(); ++i) {
         Component& component = *components_[i];
-        const MethodInfo* found = component.type().FindMethod(method);
+        const MethodInfo* found = FindMessageMethod(component.type(), method);
         if (found == nullptr) {
             continue;
         }
         // Set before the call, so a method given the wrong kind of argument counts as found and
         // raises only the argument error.
         received = true;
-        world_->Guard(component, method.c_str(), [&] {
+        // Errors get the method's own name: the message may have a type in front already, and the
+        // text below adds the component's.
+        world_->Guard(component, found->name.c_str(), [&] {
             if (!found->invoke(component, argument)) {
-                throw EngineError(component.type().name + "." + method + " takes a " +
+                throw EngineError(component.type().name + "." + found->name + " takes a " +
                                   found->argumentKind + " argument");
             }
         });
